The rule checks mostly call the plain functions, while the screens read rules through the page models. A fault in how RuleLook passes on a list's issue, its known targets or the match-target flag would leave the row checks green, and RuleFormPage needs the same cover for adding, editing and refusing a rule. Please hold both page models to the answers the functions already give, including a row that updates when the match-target flag changes. The quick actions check should also say which preset remains after one is taken out, and that the sheet offers as many presets as exist.

The loop over the validity cases calls ruleValidity directly and compares its answer with c.validity. That pins the function, but a rule row on screen does not call it. The row reads RuleLook, which takes the rule and the issue as QVariant values, the flag as a property and the known targets as a QStringList, and gives back a tone, an invalid flag, a message and a target. If that conversion goes wrong, the loop still passes.

The issue is the most delicate of those inputs. In the cases it is a std::optional, where std::nullopt and an empty text mean different things. RuleLook documents the same distinction with a null variant against a text that may be empty. If an empty text were treated as null, a target such as Elsewhere would be judged against the known names and reported as invalid, although the list had found nothing wrong with it.

I want to reuse the existing cases for this and not write a second table. Each case already holds three of the four inputs and the expected validity, and all cases share the known names, so the loop can build a RuleLook, set those inputs and compare the results with the same c.validity. A separate table would repeat the messages and could drift away from the first one. The tone is compared as int(c.validity.tone), because RuleLook lists its tones in the same order as RuleTone. This also makes the test fail if the model's tone number ever differs from the function's.

For the target I compare look.target() with ruleRowTarget for the same rule and flag. The literal texts of that function are already checked just below the loop, so the loop only has to show that the model agrees with the function. I leave the identifier and the payload alone, because nothing in the row cases says what their exact text should be.

A fresh model per case does not show that a row already on screen updates. So I also keep one RuleLook with the rule DOMAIN,a.com,MATCH and change only its flag. With the flag off, the target is MATCH and the row is invalid. After setMatchTargetAllowed(true), the target is MATCH-TARGET and the row is valid. I reset a counter just before that call and require at least one changed signal, since a binding without a signal would keep showing the old text. I do not require exactly one, because the number of signals is not what the row depends on.

RuleFormPage gets a test of its own, because it joins several steps: it builds the form from the rule and the target names, and submit either returns a rule or null. For a new rule with empty content, I expect no rule and the error "Content cannot be empty". Once the content is example.com and the target is Proxy, submit should return a rule whose text is DOMAIN,example.com,Proxy. The same test checks that Proxy from the first list and Auto from the second are both offered in the target row.

For editing, I start from IP-CIDR,10.0.0.0/8,Proxy,no-resolve with id 7, profile 3 and order a0, and change only the content to 192.168.0.0/16. The result is compared as a whole rule with edited.copyWith for that content. Comparing only rawValue would miss a lost id, profile or order, and those are the fields the form does not show. A third rule, DSCP,64,DIRECT, checks that a payload that does not fit its type keeps the form open with the message "A DSCP mark cannot exceed 63", so that refusal is not tied to empty content alone.

Setting the rule or the targets probably replaces the form object, since those properties share the formChanged signal with form. The test therefore calls page.form() each time and never holds the pointer across a setter. It also sets the targets before it writes any value, so it makes no claim about whether typed values survive a later change of targets.

In the quick actions test, taking the LAN preset out is followed only by a check that one rule is left. That count would also be right if the wrong preset with a single rule remained. Checking that chosen() holds just blockQuic closes this gap. I also compare the size of presets() with rulePresets(), so that a preset missing from the sheet is noticed. I do not check the keys inside each entry, because the test has no firm statement of their names.

Only tests change, so the program's behaviour stays as it is, and every existing expectation remains. The loop gains braces and parses each rule once into a local value that the function and the model share, which makes sure both judge the same rule. The comment at the top of the file also has to mention the page models, since it would otherwise describe only the functions.

@@ -1,6 +1,7 @@
 // The rule form's rules as case tables: the problem of an entry, the target
 // choices, the starting values and the rule it closes with, the rule row's
-// validity and the quick actions' rules.
+// validity and the quick actions' rules; and the page models that hand these
+// to QML, held to the same answers.
 #include "veltrin/forms/form_model.h"
 #include "veltrin/forms/value_field_source.h"
 #include "veltrin/l10n/app_localizations.h"
@@ -161,6 +162,38 @@
     EXPECT_EQ(form.error(), QString());
 }
 
+// The form is asked for anew after each setter, since a new rule or new targets may replace it.
+TEST_F(RuleEntries, TheFormPageOffersItsTargetsAndClosesWithTheRule) {
+    RuleFormPage page;
+    page.setTargets({u("Proxy")});
+    page.setMoreTargets({u("Auto")});
+    const QVariantList offered = page.form()->data(page.form()->index(2), forms::FormModel::ChoicesRole).toList();
+    EXPECT_TRUE(offered.contains(u("Proxy")));
+    EXPECT_TRUE(offered.contains(u("Auto")));
+
+    // Without a rule the page adds one: nothing comes back while the content is empty.
+    EXPECT_EQ(ruleFromVariant(page.submit()), std::nullopt);
+    EXPECT_EQ(page.form()->error(), u("Content cannot be empty"));
+    page.form()->writeKey(u("content"), u("example.com"));
+    page.form()->writeKey(u("ruleTarget"), u("Proxy"));
+    const std::optional<Rule> added = ruleFromVariant(page.submit());
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->rawValue(), u("DOMAIN,example.com,Proxy"));
+
+    // An edited rule comes back whole, with the fields the form doesn't show.
+    const Rule edited = Rule::parse(u("IP-CIDR,10.0.0.0/8,Proxy,no-resolve"), 7)
+                            .copyWith({.profileId = 3, .order = u("a0")});
+    page.setRule(ruleVariant(edited));
+    EXPECT_EQ(page.form()->valueOf(u("content")), u("10.0.0.0/8"));
+    page.form()->writeKey(u("content"), u("192.168.0.0/16"));
+    EXPECT_EQ(ruleFromVariant(page.submit()), edited.copyWith({.content = u("192.168.0.0/16")}));
+
+    // A payload that doesn't fit its type keeps the form open too.
+    page.setRule(ruleVariant(Rule::parse(u("DSCP,64,DIRECT"), 8)));
+    EXPECT_EQ(ruleFromVariant(page.submit()), std::nullopt);
+    EXPECT_EQ(page.form()->error(), u("A DSCP mark cannot exceed 63"));
+}
+
 TEST_F(RuleEntries, ARowColoursItsTargetOrSaysWhyItIsInvalid) {
     const QSet<QString> known{u("Proxy")};
     // The id plays no part in a row's validity, so each parsed rule gets the same one.
@@ -193,14 +226,39 @@
          false,
          {RuleTone::error, true, u("inner is an invalid SUB_RULE")}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ruleValidity(rule(c.rule), c.issue, c.matchTarget, known), c.validity) << c.rule;
+    for (const Case &c : cases) {
+        const Rule parsed = rule(c.rule);
+        EXPECT_EQ(ruleValidity(parsed, c.issue, c.matchTarget, known), c.validity) << c.rule;
+        // The row's model gives the same answer; an absent issue reaches it as a null value.
+        RuleLook look;
+        look.setKnownTargets(known.values());
+        look.setMatchTargetAllowed(c.matchTarget);
+        look.setIssue(c.issue ? QVariant(*c.issue) : QVariant());
+        look.setRule(ruleVariant(parsed));
+        EXPECT_EQ(look.tone(), int(c.validity.tone)) << c.rule;
+        EXPECT_EQ(look.invalid(), c.validity.invalid) << c.rule;
+        EXPECT_EQ(look.message(), c.validity.message) << c.rule;
+        EXPECT_EQ(look.target(), ruleRowTarget(parsed, c.matchTarget)) << c.rule;
+    }
     // The label replaces the target only when the flag is set, and "match" in lower case counts
     // too. Otherwise the target is shown as written, and a sub-rule's name is left alone either
     // way.
     EXPECT_EQ(ruleRowTarget(rule("DOMAIN,a.com,match"), true), u("MATCH-TARGET"));
     EXPECT_EQ(ruleRowTarget(rule("DOMAIN,a.com,match"), false), u("match"));
     EXPECT_EQ(ruleRowTarget(rule("SUB-RULE,(NETWORK,tcp),inner"), true), u("inner"));
+
+    // A row already shown follows the flag and tells its bindings.
+    int changes = 0;
+    RuleLook look;
+    QObject::connect(&look, &RuleLook::changed, [&changes] { ++changes; });
+    look.setRule(ruleVariant(rule("DOMAIN,a.com,MATCH")));
+    EXPECT_EQ(look.target(), u("MATCH"));
+    EXPECT_TRUE(look.invalid());
+    changes = 0;
+    look.setMatchTargetAllowed(true);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(look.target(), u("MATCH-TARGET"));
+    EXPECT_FALSE(look.invalid());
 }
 
 TEST_F(RuleEntries, PresetsAddTheirRulesInPresetOrder) {
@@ -219,6 +277,9 @@
     // Takes the LAN preset out again together with its two rules, which leaves the one QUIC rule.
     choice.toggle(int(RulePreset::lanDirect));
     EXPECT_EQ(rulesFromVariant(choice.rules()).size(), 1);
+    EXPECT_EQ(choice.chosen(), (QList<int>{int(RulePreset::blockQuic)}));
+    // The sheet lists every preset, chosen or not.
+    EXPECT_EQ(choice.presets().size(), rulePresets().size());
 
     // Every preset's lines read back as written, each rule with its own id.
     const QList<RulePreset> presets = rulePresets();
